When a check in the rejection tests fails, the output says too little to find the cause. A failed excessoRejeicoes check prints only true against false, and a wrong cStat does not say which stored row it came from. The case trace gives a label but not the two identities compared. If no row was written at all, the first test reads the front of an empty list instead of failing cleanly.

Failures should show the note asked for, the forms it may be stored in and what REJEICOESEMISSAO holds. A rejection that is not recorded should be reported where it happens. No existing check may be dropped or weakened.

Both tests ask the same kind of question: does a note named one way find the rows written under another name? When the answer is wrong, I need three facts to understand it, namely the identity that was asked for, the forms that identity may be stored in, and the rows that were in the table at that moment. The present checks print none of these together, so a failure means adding temporary output and running the test again.

The weakest output comes from the excessoRejeicoes checks. They compare a bool, so Google Test can only print the expression with its actual and expected value. The test registers 8 rejections under one identity and 7 under the other, which makes the 15 that kLimiteRejeicoes asks for. If the second EXPECT_TRUE fails, the output does not tell me whether 15 rows exist and the lookup missed some of them, or whether fewer rows were written in the first place. Those are two different faults in two different operations.

There is also a real defect in how the first test reads the table. It calls Linhas().front() directly on the returned vector. If registrarRejeicao wrote nothing, that vector is empty and front() is undefined behaviour, so the test may crash just when it should explain itself. I keep the comparison with c.gravada but take the rows into a local vector first, and compare the text "no row" when the vector is empty. An ASSERT on the vector would also be safe, but it would leave the test function and skip the remaining cases of the table, which could show whether the fault is general.

The calls to registrarRejeicao also discard their result. The header of TConsumoIndevidoBO says that the operation returns true, so I can expect that without asking anything new of the program. With the check in place, a refused rejection is reported at its own position in the loop, with the identity used, rather than later as a wrong count. I leave limparRejeicoes as it is, because the next line reads the table and checks its effect directly.

For the table itself I want a text of its own and not a longer Linhas(). Linhas() returns number and series only, and both tests compare its result with exact expected values, so adding the cStat or the company there would change what those checks compare. A separate Tabela() can hold everything that matters for a diagnosis: CODEMPRESA, STATUS, NUMERO_DFE and SERIE_DFE, ordered by ID as Linhas() orders them. The last rejection of a note depends on that order, so the text says that the oldest row comes first.

Fifteen identical lines would be hard to read, so consecutive equal rows become one line with a count. I do the grouping in C++ and not with GROUP BY, because grouping in SQL would merge rows that are not next to each other and lose the order of writing. The values stand in quotes, so that a padded or empty column is visible. An empty table gets a sentence of its own, since a message that merely ends after a heading could be taken for a broken one.

The other half is the identity. Procura() gives the note, then its FormasNumero() and FormasSerie(), then the table. With these side by side I can see whether a stored form is among those the note may take. If it is, the fault probably lies in the query; if it is not, it lies in the list of forms. The identity is printed with its number and series as it holds them and with the canonical pair, because the canonical pair is what a newly written row should contain.

Take the case "bare vs 10 digits". Today its trace is just that label. With the new trace it reads "bare vs 10 digits: registered as 402/01 (canonical 00000402/1), asked as 0000000402/001 (canonical 00000402/1)". If excessoRejeicoes then wrongly returns false after all the registrations, the present output ends at false against true. The new output also has the line "15 x company '01', cStat '539', note '00000402'/'1'", which clears registrarRejeicao and points at the counting.

In the second test every row has its own cStat, so the table text works as a key. The two loops write 201 to 212, and the check on ultimaRejeicao expects 212, the row 0000000402/001. Suppose the lookup misses the series form "001" and returns 211. Today I see 211 against 212 and have to work through the loops by hand. With the table below it, I can read at once that 211 is the row 0000000402/01, and that the row after it was not found.

All of this costs nothing while the tests pass. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the extra SELECT runs only then. The trace is the exception: it is built for every case, but it only joins a few strings. The message reads the table just after the failed check, and the test does nothing in between, so the text shows the state the check saw. If the database itself fails while the message is built, the exception still ends the test as a failure.

I keep the helpers in this file. They describe one table and one kind of identity, and a shared support header would be too much for two tests. The two functions that need no connection stay outside the fixture, while Tabela() and Procura() are members because they use conexao_. The only new header is utility, for the pair of row text and count.

Every expected value stays as it is: the canonical row, 539, the limit reached from both identities, the empty table after clearing, 212, 701 and the four rows of other notes. The return value of registrarRejeicao is the one new expectation. The messages themselves need no test of their own. To see them once, it is enough to change an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emission/control/consumo_indevido_bo.h"
@@ -19,6 +20,18 @@
 using foundation::TIdentidadeNota;
 
 namespace {
+
+// The note as its identity holds it, and the form its rows are written in.
+std::string NomeDaNota(const TIdentidadeNota& nota) {
+    return nota.Numero() + "/" + nota.Serie() + " (canonical " + nota.NumeroCanonico() + "/" +
+           nota.SerieCanonica() + ")";
+}
+
+std::string Juntas(const std::vector<std::string>& formas) {
+    std::string texto;
+    for (const std::string& forma : formas) texto += (texto.empty() ? "" : ", ") + forma;
+    return texto;
+}
 
 class RejeicoesNota : public ::testing::Test {
 protected:
@@ -51,6 +64,33 @@
         return linhas;
     }
 
+    // The whole table for a failure's message, in the order written; equal
+    // rows that follow each other are one line with their count.
+    std::string Tabela() {
+        std::vector<std::pair<std::string, int>> grupos;
+        foundation::SqlQuery q(conexao_,
+                               "SELECT CODEMPRESA, STATUS, NUMERO_DFE, SERIE_DFE FROM REJEICOESEMISSAO ORDER BY ID");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const std::string linha = "company '" + q.FieldByName("CODEMPRESA").AsString() + "', cStat '" +
+                                      q.FieldByName("STATUS").AsString() + "', note '" +
+                                      q.FieldByName("NUMERO_DFE").AsString() + "'/'" +
+                                      q.FieldByName("SERIE_DFE").AsString() + "'";
+            if (grupos.empty() || grupos.back().first != linha) grupos.emplace_back(linha, 0);
+            ++grupos.back().second;
+        }
+        if (grupos.empty()) return "REJEICOESEMISSAO is empty";
+        std::string texto = "REJEICOESEMISSAO holds, oldest first:";
+        for (const auto& [linha, vezes] : grupos) texto += "\n  " + std::to_string(vezes) + " x " + linha;
+        return texto;
+    }
+
+    // What a failed check on the note needs to be understood: the note, the
+    // forms its rows may hold and the rows there are.
+    std::string Procura(const TIdentidadeNota& nota) {
+        return "note asked for: " + NomeDaNota(nota) + "\nnumber forms: " + Juntas(nota.FormasNumero()) +
+               "\nseries forms: " + Juntas(nota.FormasSerie()) + "\n" + Tabela();
+    }
+
     testsupport::TestDatabase db_;
     foundation::SqlConnection conexao_;
 };
@@ -76,21 +116,27 @@
          TIdentidadeNota("01", "402", "1"), "00000402/1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + ": registered as " + NomeDaNota(c.registrada) + ", asked as " +
+                     NomeDaNota(c.perguntada));
         conexao_.ExecuteDirect("DELETE FROM REJEICOESEMISSAO");
-        for (int i = 0; i < 8; ++i) bo()->registrarRejeicao(539, c.registrada);
-        EXPECT_EQ(Linhas().front(), c.gravada);
-        EXPECT_EQ(bo()->ultimaRejeicao(c.perguntada), 539);
-        EXPECT_EQ(bo()->ultimasRejeicoes().Da(c.perguntada), 539);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(bo()->registrarRejeicao(539, c.registrada))
+                << "rejection " << i + 1 << " of 8 as " << NomeDaNota(c.registrada);
+        const std::vector<std::string> gravadas = Linhas();
+        EXPECT_EQ(gravadas.empty() ? std::string("no row") : gravadas.front(), c.gravada) << Tabela();
+        EXPECT_EQ(bo()->ultimaRejeicao(c.perguntada), 539) << Procura(c.perguntada);
+        EXPECT_EQ(bo()->ultimasRejeicoes().Da(c.perguntada), 539) << Procura(c.perguntada);
         // Split between the two forms, the rejections still reach the limit.
-        EXPECT_FALSE(bo()->excessoRejeicoes(c.perguntada));
-        for (int i = 0; i < 7; ++i) bo()->registrarRejeicao(539, c.perguntada);
-        EXPECT_TRUE(bo()->excessoRejeicoes(c.registrada));
-        EXPECT_TRUE(bo()->excessoRejeicoes(c.perguntada));
+        EXPECT_FALSE(bo()->excessoRejeicoes(c.perguntada)) << Procura(c.perguntada);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(bo()->registrarRejeicao(539, c.perguntada))
+                << "rejection " << i + 1 << " of 7 as " << NomeDaNota(c.perguntada);
+        EXPECT_TRUE(bo()->excessoRejeicoes(c.registrada)) << Procura(c.registrada);
+        EXPECT_TRUE(bo()->excessoRejeicoes(c.perguntada)) << Procura(c.perguntada);
         // Cleared once, through either form.
         bo()->limparRejeicoes(c.perguntada);
-        EXPECT_EQ(Linhas(), std::vector<std::string>{});
-        EXPECT_EQ(bo()->ultimaRejeicao(c.registrada), 0);
+        EXPECT_EQ(Linhas(), std::vector<std::string>{}) << Procura(c.perguntada);
+        EXPECT_EQ(bo()->ultimaRejeicao(c.registrada), 0) << Procura(c.registrada);
     }
 }
 
@@ -105,12 +151,17 @@
     RowEscrita("457", "910", 701);
     RowEscrita("4020", "01", 702);
     RowEscrita("000402", "10", 703);
-    EXPECT_EQ(bo()->ultimaRejeicao(nota), cStat);
-    EXPECT_EQ(bo()->ultimasRejeicoes().Da(nota), cStat);
-    EXPECT_EQ(bo()->ultimaRejeicao(TIdentidadeNota("01", "457", "910")), 701);
-    EXPECT_EQ(bo()->ultimasRejeicoes().Da(TIdentidadeNota::DaLinha("01", "00000457", "A0")), 701);
+    // Each row has a cStat of its own, so the table in a failure's message
+    // tells which row a wrong answer came from.
+    EXPECT_EQ(bo()->ultimaRejeicao(nota), cStat) << Procura(nota);
+    EXPECT_EQ(bo()->ultimasRejeicoes().Da(nota), cStat) << Procura(nota);
+    const TIdentidadeNota mostrada("01", "457", "910");
+    const TIdentidadeNota daLinha = TIdentidadeNota::DaLinha("01", "00000457", "A0");
+    EXPECT_EQ(bo()->ultimaRejeicao(mostrada), 701) << Procura(mostrada);
+    EXPECT_EQ(bo()->ultimasRejeicoes().Da(daLinha), 701) << Procura(daLinha);
     bo()->limparRejeicoes(nota);
-    EXPECT_EQ(Linhas(), (std::vector<std::string>{"00000457/A0", "457/910", "4020/01", "000402/10"}));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"00000457/A0", "457/910", "4020/01", "000402/10"}))
+        << Procura(nota);
 }
 
 }  // namespace
